The `%` operator gives a wrong answer when one operand is an Integer beyond 2^53 in magnitude and the other is a Float. For example, `9007199254740993 % 2.0` is 0.0 although the Integer is odd, and `9007199254740992.0 % 9007199254740993` is 0.0 although the dividend is the smaller number. The result should be the remainder of the two numbers as they stand, given as the nearest Float and with the dividend's sign. Parity and bucketing queries over large ids depend on this. Zero divisors, infinities and NaN must still behave as they do now, and so must mixes with smaller Integers.

For a mix of Integer and Float, `remainder` passes both operands through `as_float` and hands the two doubles to `std::fmod`. `std::fmod` is exact for the doubles it receives, so the error comes from the conversion before it. A double has 53 significant bits, so an Integer above 2^53 in magnitude may become a neighbouring number. In a sum of numbers with the same sign or a product, that error is tiny relative to the result. In a remainder it can be the whole answer, because the quotient is discarded and only the low part is kept.

With `9007199254740993 % 2.0`, the dividend becomes 9007199254740992.0 and the present result is 0.0, where the right one is 1.0. The divisor side fails in the same way: in `9007199254740992.0 % 9007199254740993` the divisor rounds down to the dividend, so the result is again 0.0 instead of 9007199254740992.0. Nothing tells the user that either answer is off.

The simplest idea is to turn an integral Float into an `int64_t` and use integer `%`. That leaves out fractional divisors, and they go wrong too: `9007199254740993 % 1.5` is exactly 0, yet the rounded dividend gives 0.5. Using `long double` would depend on the platform, since on some targets it is no wider than `double`. I prefer plain doubles and 64-bit integers, with one helper for each side the Integer can be on.

For an Integer dividend, I split it into a multiple of 2^32 and the rest below 2^32. Both parts convert exactly, and `std::fmod` reduces each one exactly. Adding the two remainders could need one bit more than a double has, so I subtract the divisor from the first before adding the second, and use the plain sum only when that comes out negative. For `9007199254740993 % 2.0` the reduced parts are 0 and 1. Taking off the divisor gives -1, so the plain sum of 1.0 is the answer. For the divisor 1.5 they are 0.5 and 1, and the result is 0.0.

For an Integer divisor beyond 2^53, a Float dividend smaller than 2^53 in magnitude is its own remainder, and `std::fmod` already returns it. A larger one is a whole number, a 53-bit mantissa times a power of two. I reduce the mantissa modulo the divisor's magnitude and then double and reduce once per remaining power. The divisor's magnitude is at most 2^63, so a doubled remainder always fits in a `uint64_t`. The largest finite double needs 971 doublings, which is acceptable for such a rare case.

Several inputs should keep the direct call to `std::fmod`. Integers up to 2^53 in magnitude convert exactly, so they gain nothing from the longer route. A zero Float divisor, an infinite operand and NaN also go straight to `std::fmod`, so the existing NaN results are untouched. The dividend's sign is put back with `std::copysign`, which also keeps a negative zero such as the one from `-9007199254740994 % 2.0`.

The result stays a Float, because callers of `apply_binary_operator` already get one for a mix and switching to Integer would change its type. This means one final rounding can remain when the true remainder itself exceeds 2^53. For example, `4611686018427387903 % 4611686018427387904.0` gives 4611686018427387904.0, the nearest Float to the true remainder, rather than today's 0.0. The opening comment says that a mix of numbers is handled as floats, so it needs a sentence about the remainder.

A test should pin `9007199254740993 % 2.0` to 1.0, its negated dividend to -1.0, and the divisor 1.5 to 0.0. On the other side it should pin `9007199254740992.0 % 9007199254740993` to 9007199254740992.0. It should also pin `18446744073709551616.0 % 9007199254740993` to 9007199254738945.0, which exercises repeated doubling. Large Integers with the divisors 0.0 and infinity should be checked as well, the first giving NaN and the second the rounded dividend.

@@ -2,8 +2,9 @@
  * Evaluates a binary operator on two finished operand values by sorting the cases in a fixed
  * order. The logical operators come first, because they can have an answer despite a Null; after
  * them a Null on either side ends the evaluation with Null. Arithmetic then tries two integers,
- * next any mix of numbers as floats, and for `+` finally texts and lists. Failures come back as
- * errors carrying the operator's span, while comparisons without an order give Null. List
+ * next any mix of numbers as floats, and for `+` finally texts and lists. The remainder of a mix
+ * is worked out from the Integer itself, not from its rounded float. Failures come back as errors
+ * carrying the operator's span, while comparisons without an order give Null. List
  * membership and the text predicates are separate entry points that cannot fail.
  */
 #include "korvel/query/eval/operators.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+// Up to this magnitude every integer converts to a float without rounding.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
 
 EvalError cannot_apply(BinaryOp op, const RuntimeValue& left, const RuntimeValue& right,
                        Span span) {
@@ -132,6 +135,41 @@
   return unexpected(cannot_apply(op, left, right, span));
 }
 
+bool exact_as_float(int64_t i) { return i >= -kMaxExactInteger && i <= kMaxExactInteger; }
+
+// Integer % Float without rounding the dividend first: 9007199254740993 % 2.0 is 1.0.
+double integer_float_remainder(int64_t a, double b) {
+  if (exact_as_float(a) || b == 0.0 || !std::isfinite(b)) {
+    return std::fmod(static_cast<double>(a), b);
+  }
+  // Both parts of the dividend, `a - low` and `low`, convert exactly.
+  const int64_t low = a % (int64_t{1} << 32);
+  const double m = std::fabs(b);
+  const double h = std::fabs(std::fmod(static_cast<double>(a - low), m));
+  const double l = std::fabs(std::fmod(static_cast<double>(low), m));
+  // h + l may need one bit more than a float has, so the divisor is taken off before adding.
+  const double wrapped = (h - m) + l;
+  return std::copysign(wrapped >= 0.0 ? wrapped : h + l, static_cast<double>(a));
+}
+
+// Float % Integer without rounding the divisor first.
+double float_integer_remainder(double a, int64_t b) {
+  // A dividend below 2^53 is its own remainder by any larger divisor, rounded or not.
+  if (exact_as_float(b) || !std::isfinite(a) ||
+      std::fabs(a) < static_cast<double>(kMaxExactInteger)) {
+    return std::fmod(a, static_cast<double>(b));
+  }
+  // The dividend is a whole number: a 53-bit mantissa doubled `shift` times.
+  int shift = 0;
+  const double fraction = std::frexp(std::fabs(a), &shift);
+  shift -= 53;
+  // At most 2^63, so twice a remainder still fits.
+  const uint64_t d = b < 0 ? uint64_t{0} - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  uint64_t rest = static_cast<uint64_t>(std::ldexp(fraction, 53)) % d;
+  for (; shift > 0; --shift) rest = rest * 2 % d;
+  return std::copysign(static_cast<double>(rest), a);
+}
+
 Result<RuntimeValue, EvalError> remainder(const RuntimeValue& left, const RuntimeValue& right,
                                           Span span) {
   const auto* li = left.get_if<int64_t>();
@@ -149,7 +187,11 @@
   auto lf = as_float(left);
   auto rf = as_float(right);
   // A zero divisor gives NaN here instead of an error.
-  if (lf && rf) return RuntimeValue(std::fmod(*lf, *rf));
+  if (lf && rf) {
+    if (li != nullptr) return RuntimeValue(integer_float_remainder(*li, *rf));
+    if (ri != nullptr) return RuntimeValue(float_integer_remainder(*lf, *ri));
+    return RuntimeValue(std::fmod(*lf, *rf));
+  }
   return unexpected(cannot_apply(BinaryOp::Mod, left, right, span));
 }
 
